In the biplot, "Loadings to Origin" draws a line from the origin to each variable, and all of these lines look the same. When the user marks variables, the lines do not show it, so in a model with many variables it is hard to follow a marked one back to the origin. The origin lines of marked variables should stand out from the rest. They should follow the marks when variables are marked or unmarked, and be right when the lines are switched on or the plot is redrawn. Unmarked variables keep today's thin black line.

Each origin line gets its pen once, when `createItems` makes the curve: black, one pixel wide. Neither the opening of `addLineToOrigin` nor the variable branch of `markThisSlot` touches that pen. The variable branch hands the list to `MdiModelResultBase::markThisSlot` and returns, so a mark on a variable probably shows up only as a symbol at its loading point. The line that leads to that point stays as it was.

That matters because direction is what these lines are for. Variables that pull the same way have lines lying close together, and with dozens of them fanning out from one point the eye cannot tell which line belongs to a marked symbol. The information needed is already there: the loading matrix's column GUIDs come from `variableGUIDs()`, and line i is made for loading column i, so position links a GUID to its line.

I want one place that decides how a line looks and one that applies it to all lines. A small pen function returns red at width 2 for a marked variable and black at width 1 otherwise, and `createItems` uses it too, so the plain look is defined once. Red fits because the plot's mark symbols have a red rim. A second function takes the lines, the variable GUIDs and the marked GUIDs, and sets every pen. It always writes both states, so unmarking needs no separate step to restore the black pen.

The pens have to be set at two moments. The first is when a new list of marked variables arrives in `markThisSlot`. There I use the list that was passed in, after the base class has handled it, since this slot draws what it is given. The second is in `addLineToOrigin`, which the toolbar action triggers and which, as far as I know, also ends a full redraw. No list is passed there, so the marks come from the node. If `isMarkedRows()` is true, the node's list holds samples, and I treat the variables as unmarked.

An alternative is to draw the highlighted lines as an extra curve on top of the existing ones. That would need another owned plot item and a way to draw separate segments, while the curves for these lines already exist one per variable. Changing their pens is simpler and leaves their samples alone. The cost is that a marked line keeps its place in the drawing order, so black lines may still cross it close to the origin. At width 2 it should remain easy to follow, and I would rather not raise it above the points.

Take three variables A, B and C with the origin lines on. If the list B arrives with the flag for variables, today all three lines stay black at width 1. With the change, line 1 becomes red at width 2 while lines 0 and 2 stay black. If an empty list arrives next, line 1 goes back to black at width 1. If the list is B and X, where X is no variable of this model, the result is the same as for B alone, because each line asks whether its own GUID is in the list.

Some edges need care. The number of lines is fixed at construction, so the styling function checks its index against the GUID list and skips null curves. When the lines are switched off, the pens are still updated but the extra replot is skipped, because there is nothing new to show. Switching the lines on later reads the node's marks again. The sample branch needs no change, since a marked sample has no origin line.

A test should build a biplot with several variables, send a list through `markThisSlot` with false, and check the pen colour and width of each line. It should then send an empty list and expect black at width 1 throughout. A further case should mark a variable while the lines are off, trigger the action and find the marked line red. Finally, a node whose marked list holds rows should give only black lines after `addLineToOrigin`.

@@ -71,6 +71,27 @@
     return out;
 }
 
+// The pen of an origin line. A marked variable gets a thicker line in red, the rim colour of the
+// mark symbols, so that its direction can be followed among many other lines.
+QPen originLinePen(bool marked)
+{
+    return marked ? QPen(Qt::red, 2) : QPen(Qt::black, 1);
+}
+
+// Gives every origin line the pen that fits its variable: line i belongs to variables[i]. Both
+// states are written each time, so a variable that is no longer marked gets its plain line back.
+// GUIDs in marked that name no variable have no effect.
+void styleOriginLines(const QVector<QwtPlotCurve*>& lines, const QStringList& variables, const QStringList& marked)
+{
+    const QSet<QString> wanted(marked.begin(), marked.end());
+    for (int i = 0; i < lines.size(); ++i) {
+        QwtPlotCurve* line = lines.at(i);
+        if (!line)
+            continue;
+        line->setPen(originLinePen(i < variables.size() && wanted.contains(variables.at(i))));
+    }
+}
+
 } // namespace
 
 MdiModelBiPlotBase::MdiModelBiPlotBase(Qtitan::RibbonPage* plotPage, NodeBase* node)
@@ -132,7 +153,7 @@
     m_originLines.reserve(int(variables));
     for (arma::uword i = 0; i < variables; ++i) {
         auto* line = new QwtPlotCurve(QString());
-        line->setPen(QPen(Qt::black, 1));
+        line->setPen(originLinePen(false));
         line->setItemAttribute(QwtPlotItem::Legend, false);
         line->attach(plot);
         m_originLines.append(line);
@@ -301,6 +322,11 @@
 {
     if (!m_plotWidget || !m_originAction)
         return;
+    // The lines of marked variables stand out. If the node's own list holds rows, it is no
+    // variable list, and every line is drawn plain.
+    if (NodeModelBiplotBase* biplot = biplotNode())
+        styleOriginLines(m_originLines, variableGUIDs(),
+                         biplot->isMarkedRows() ? QStringList() : biplot->getMarkedGUIDs());
     // Both conditions are needed: with nothing drawn the lines are cleared although the action may
     // still be checked.
     const bool on = m_originAction->isChecked() && m_drawn;
@@ -460,10 +486,15 @@
     NodeModelBiplotBase* n = biplotNode();
     if (!n)
         return;
-    // Variable marks are left to the base class, which works with the points from shownSets.
-    // Sample marks are handled below.
+    // The symbols on marked variables are left to the base class, which works with the points from
+    // shownSets; here only the origin lines follow the list. Sample marks are handled below.
     if (!bRowOrCol) {
         MdiModelResultBase::markThisSlot(guids, false);
+        // The pens are set even while the lines are switched off, but then there is nothing new to
+        // show and no replot is needed.
+        styleOriginLines(m_originLines, variableGUIDs(), guids);
+        if (m_plotWidget && m_originAction && m_originAction->isChecked())
+            m_plotWidget->getPlot()->replot();
         return;
     }
     // Stored before the curve is tested, so the marks survive in the node even if they cannot be
